For an anomaly answer, the model's prompt carries all the findings of the scan, however many there are. The audit text needs only the totals from `summary` and a top three of compliance or `error` findings, so a large scan spends prompt space on entries the answer must not repeat.

When the payload has a `summary` object, send at most 40 entries each of `findings` and `rule_findings`. Keep compliance and `error` findings first, then warnings, and preserve scan order. Tell the model that a list is partial and that counts come from `summary`. Smaller scans must produce the same prompt as today.

For an anomaly answer, `build_context_info` copies `structured`, runs the copy through `annotate_anomaly_payload` and prints the result with `pretty`. Nothing between the copy and the print looks at the length of the lists, so the prompt grows with the scan. Each finding is an object printed with indentation, one member per line, plus the `severity_zh` that the annotation adds. A long list therefore costs far more text than its entry count suggests.

The audit answer uses little of that text. Its totals and category counts come from `summary`, and its priority table takes three findings that are either of the compliance class or of severity `error`. The prompt also tells the model not to repeat the details. Most entries of a long list can only distract the model or push the request towards the context limit of the service.

The shortening belongs in `build_context_info` and not in `annotate_anomaly_payload`. The latter is declared for others to call, and its contract is to annotate each finding object, so dropping entries there would surprise a caller that wants the whole payload. `build_context_info` already works on its own copy because the response is const. Cutting that copy leaves the response intact for whatever else reads it, probably including the details panel on the page.

Keeping the first 40 entries would be the simplest cut, but it is wrong for this prompt. If the scan lists its findings by rule or by ticket, an `error` can stand at position 150 and would vanish from the priority table. So I rank the entries: 0 for `error` or compliance, 1 for `warning`, 2 for everything else. I sort pairs of rank and position, keep the first 40, and sort those by position again. The model then reads the surviving entries in the order the scan gave them.

Recognising the compliance class needs some care. The prompt rule names the value `compliance` but not the key that holds it, so `prompt_rank` accepts any string member of the finding equal to that text. It still has to be checked that the scan writes exactly this value. If it writes another one, such findings fall back to the rank of their severity, which is weaker but does no harm to the `error` entries.

Both the Chinese severity word and the rank depend on the `severity` member, and the type check in front of `get_ref` matters because `get_ref` throws on another type. I move that lookup into `severity_code`, which returns an empty view when the member is absent or not a string. `severity_word` keeps its results: `error` gives 严重, `warning` gives 需核实, and anything else gives 提示.

The model must know that a list is partial, or it may count the entries and contradict `summary`. I append a short Chinese note after the JSON that names the shortened lists, gives the limit of 40 and says that totals and category counts come from `summary`. I leave out how many entries were dropped, because one more figure in the prompt is one more figure the model could quote by mistake. The note goes after the JSON and not into it, so the payload gains no extra keys.

Without a `summary` object the full list is the only source for the totals. In that case `shorten_finding_lists` leaves the payload alone and returns an empty note. The same early return covers a `structured` value that is not an object, since `find` on such a value yields `end()`. A list that is missing or not an array is skipped, as the annotation also skips it.

Take a payload with a `summary` object and 200 findings, of which the five at indices 150 to 154 are `error` and the rest are `info` of other classes. Today all 200 are printed. With the limit, the five errors have rank 0 and the others rank 2, so the list holds the findings at indices 0 to 34 followed by the five errors, 40 in total. The text then ends with the note naming `findings`. If `rule_findings` is just as long, it is cut by the same rule and the note names both lists.

The boundary is simple: `shorten_findings` returns false when the size is at most `kMaxPromptFindings`. A scan with exactly 40 findings prints what it prints today, with an empty note appended, so its text is identical byte for byte. With 41 findings one is left out, namely the last one of the highest rank present. If more than 40 findings have rank 0, the first 40 of them stay, which is still ample for a table of three rows.

The system prompts stay as they are. The tests check their beginnings, endings, sizes and line counts, and a standing rule about partial lists would only confuse the model for the common small scan. The comments do need attention: the one on the audit prompt should say that the shortening depends on its rules 1 and 2, and the one in `build_user_message` should mention the note that can follow the JSON.

Tests should pin a scan of 40 findings against its current text and a scan of 41 against the expected 40 entries plus the note. Another case should place an `error` and a compliance finding of severity `info` late in a long list and check that both survive in scan order. A long list without `summary` should come through whole, and the response passed in should compare equal before and after the call. A last case should confirm that `annotate_anomaly_payload` on its own still returns all entries of a long list.

@@ -1,10 +1,17 @@
 // The texts the language model receives for an executed plan: model answers
 // (analysis, audit and distribution prompts) and hybrid narratives (trip
 // reviews and ticket lists). The prompts are fixed texts; the later repair of
-// a trip review relies on the headings they ask for.
+// a trip review relies on the headings they ask for. The finding lists of a
+// large anomaly scan are shortened on their way into the prompt.
 #include "ai/plan/dispatch_helpers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::ai::plan {
 
@@ -25,7 +32,9 @@
 // The four headings are written out again at the end of the "anomaly" message in
 // build_user_message, so a changed heading has to change in both places. Rule 3 works only because
 // annotate_anomaly_payload puts `severity_zh` into the findings before they are printed. Rule 9
-// says the same as the `summary_scope_hint` set there.
+// says the same as the `summary_scope_hint` set there. shorten_finding_lists rests on rules 1 and
+// 2: the totals come from `summary`, and the priority table takes only compliance or error
+// findings. If either rule changes, the choice made there has to follow.
 constexpr std::string_view kAuditSystemPrompt =
     "你是 KVR 差旅审计助手。根据结构化异常扫描 JSON 撰写审计摘要。\n"
     "\n"
@@ -165,24 +174,80 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The `severity` of a finding, empty when it is absent or not a string. The view points into the
+// finding.
+std::string_view severity_code(const nlohmann::json& finding) {
+  auto it = finding.find("severity");
+  if (it == finding.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
 // A severity that is absent, not a string or unknown falls through to 提示, so a finding is never
 // left without a word. The words must match those in rule 3 of the audit prompt and in
 // `severity_legend`.
 std::string_view severity_word(const nlohmann::json& finding) {
-  auto it = finding.find("severity");
-  if (it != finding.end() && it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    if (s == "error") return "严重";
-    if (s == "warning") return "需核实";
-  }
+  const std::string_view code = severity_code(finding);
+  if (code == "error") return "严重";
+  if (code == "warning") return "需核实";
   return "提示";
+}
+
+// Most entries of one finding list that the audit prompt carries. The answer tabulates three of
+// them and takes its totals from `summary`.
+constexpr std::size_t kMaxPromptFindings = 40;
+
+// Which findings stay in a shortened list, lowest rank first. Rank 0 is what 「优先处理」 may show.
+// The prompt names the class by its value only, so `compliance` counts under any key.
+int prompt_rank(const nlohmann::json& finding) {
+  const std::string_view code = severity_code(finding);
+  if (code == "error") return 0;
+  if (finding.is_object()) {
+    for (const auto& value : finding)
+      if (value.is_string() && value.get_ref<const std::string&>() == "compliance") return 0;
+  }
+  return code == "warning" ? 1 : 2;
+}
+
+// Cuts an array to kMaxPromptFindings entries by rank; those that stay keep their order. False
+// when it is short enough already.
+bool shorten_findings(nlohmann::json& list) {
+  if (list.size() <= kMaxPromptFindings) return false;
+  std::vector<std::pair<int, std::size_t>> order;  // rank, position
+  order.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) order.emplace_back(prompt_rank(list[i]), i);
+  std::sort(order.begin(), order.end());
+  order.resize(kMaxPromptFindings);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& entry : order) kept.push_back(std::move(list[entry.second]));
+  list = std::move(kept);
+  return true;
+}
+
+// Shortens the finding lists of an anomaly payload and returns the note for the model, empty when
+// nothing was cut. Without a `summary` object the lists are the only source of the totals, so they
+// stay whole.
+std::string shorten_finding_lists(nlohmann::json& payload) {
+  std::string names;
+  auto summary = payload.find("summary");
+  if (summary == payload.end() || !summary->is_object()) return names;
+  for (const char* key : {"findings", "rule_findings"}) {
+    auto list = payload.find(key);
+    if (list == payload.end() || !list->is_array() || !shorten_findings(*list)) continue;
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  if (names.empty()) return names;
+  return "\n\n说明：" + names + " 条目较多，每个列表只列出其中 " + std::to_string(kMaxPromptFindings) +
+         " 条（优先保留 compliance 类与 severity=error）；异常总数与分类计数须取自 summary，禁止按列出的条数统计。";
 }
 
 }  // namespace
 
 // Takes its argument by value, so the additions stay out of the caller's JSON unless it moves the
 // value in. Anything but an object comes back unchanged: the string-key writes below would throw
-// on an array.
+// on an array. All findings are kept here; only build_context_info shortens the lists, on its own
+// copy.
 nlohmann::json annotate_anomaly_payload(nlohmann::json structured) {
   if (!structured.is_object()) return structured;
   for (const char* key : {"findings", "rule_findings"}) {
@@ -213,11 +278,14 @@
     // An anomaly answer rests on the scan data alone: without `structured` the context is empty,
     // and `content` is not used even when present.
     if (!has_structured) return info;
-    // The response is const and the annotation writes into its argument, so it works on a copy.
+    // The response is const, and the annotation and the shortening write into their argument, so
+    // they work on a copy.
     nlohmann::json copy = *structured;
     if (copy.is_object()) copy = annotate_anomaly_payload(std::move(copy));
+    const std::string note = shorten_finding_lists(copy);
     info += "查询结果数据（findings/rule_findings 含 severity_zh，表格级别列须引用 severity_zh）：\n";
     info += pretty(copy);
+    info += note;
     return info;
   }
   // Presence of the key decides, not its value: a `structured` of null is still printed, as null.
@@ -254,7 +322,8 @@
   out += "用户问题：";
   out += question;
   // `context_info` should come from build_context_info with the same response type, since
-  // `severity_zh`, which the text below demands, is added only for "anomaly".
+  // `severity_zh`, which the text below demands, is added only for "anomaly". For a large scan it
+  // ends with a note after the JSON, saying that the finding lists are partial.
   if (response_type == "anomaly") {
     out += "\n\n异常扫描结果（JSON，仅可引用其中事实）：\n";
     out += context_info;
